Orders that reach the opponent's car before its Start has run are partly lost. If the race is already on by then, the car never gets its shift into first gear and its race time goes back to zero. A head light order given that early does nothing. The pedals have a similar flaw: a car that goes from waiting to finished without an update in between keeps its brake fully pressed instead of coasting. The car should obey running mode and head light orders whenever they arrive, and its pedals should depend only on the current mode.

The opponent's car is steered from outside by two calls, ChangeVehicleRunningMode and SwitchHeadLight, and both quietly assume that Start has already run. Each of them tests physics and skips its work on the vehicle when that pointer is null. The member starts out null and, as far as I know, only Start fills it in. A component's Start runs on a later pass than its creation, so there is a window in which the car exists, accepts orders and drops part of them.

The running mode is the worse case, because the order is half obeyed. ChangeVehicleRunningMode(DURING) before Start skips the shift, since physics is null, but still stores DURING in runningMode. From then on the step from BEFORE to DURING has already happened, so setting DURING again does not shift either. Start itself never looks at runningMode, so nothing makes up for the missed gear.

The race time suffers in the same window. The race scene advances RaceTimeSec while the car is DURING, yet Start sets it to 0.0f unconditionally. Suppose the mode is set to DURING before Start and 0.05 s has been counted by the time Start runs. Today RaceTimeSec drops back to 0, ShiftInto(1) is never called, and the next Update presses the throttle fully in whatever gear the box happens to be in. With the new lines the 0.05 s is kept and Start calls ShiftInto(1) before that Update.

The pedals show a related weakness in Update. BEFORE and DURING each write both inputs, but AFTER writes only Throttle and relies on DURING having released the brake. Take a car that has been updated in BEFORE, so Throttle is 0 and Brake is 1, and is then switched to AFTER, directly or through DURING without an Update in between. Today it ends up with Throttle 0 and Brake 1 and is held, although the comment says it coasts. With the new lines AFTER gives 0 and 0.

All of this comes down to one rule: the state of the car should follow from its current mode and the orders it has received, not from when they arrived. For the pedals I express that as a function from the mode to a pair of values, PedalsFor, in which every mode names both pedals. Adding a single Brake = 0.0f to the AFTER case would also cure the symptom, but the switch would still allow the next mode to forget one input. With the pair, Update writes both inputs in one place, and the only thing left that depends on the mode there is whether the gun may fire.

For the gear I let Start catch up rather than make ChangeVehicleRunningMode look for the vehicle itself. GetVehicle returns null before the physics vehicle's Awake, so an early look-up could still come too late on an object that is not active yet. By the time Start runs, the vehicle on the same active object should have been awoken. It also keeps the shift to a single call: before Start, ChangeVehicleRunningMode cannot shift, and after Start it does so only on the step from BEFORE to DURING. The two call sites therefore never both shift for the same start of the race. They share EngageFirstGear, which keeps the existing check for a null GetVehicle.

Start can dereference physics at that point, because the lines just above already write MasterVolume and EngineRunningBaseVolume through it. Only the current mode counts there. A car that was set to DURING and then back to BEFORE before Start gets no gear, and it gets its shift later, when the race really begins. A car that is already AFTER gets none either, which suits a car that is only meant to coast.

The head light cannot wait for Start in the same way, because no member remembers the order and adding one would mean changing the class declaration. It does not need one, though. The physics vehicle sits on the same object as this component, so SwitchHeadLight can fetch it with GetComponent when physics is still null and pass the order on at once. I keep the result in a local variable rather than storing it in physics, so that Physics() reports the same before Start as it does today. What remains to be checked is that SwitchLowBeam works on lights whose own Awake has not run, which matters only for an object that is still inactive.

For RaceTimeSec I make the reset depend on the mode instead of dropping it. While the car is BEFORE, Start still writes 0.0f, exactly as now. In DURING or AFTER the counted value stays. That leaves the usual order of events untouched and protects the time only where there is time to protect.

Firing must not change. AttackProcess is still called only in DURING, with the same arguments and after the same tests for gunPoint, gunBody and targetZombieManager, and shots still rises only when it returns true. The mode test comes first in the condition, so a waiting or coasting car never reaches the attack. The pedals are still written before the attack, as they are today.

A test should create the car in a race, set DURING before the first frame, add a little to RaceTimeSec, run one frame, and expect that value to survive and the transmission's target gear to be first. A second should call SwitchHeadLight(true) before Start and find the low beams on. A third should update the car in BEFORE, switch straight to AFTER, update once more, and expect both Throttle and Brake to be 0. The ordinary path deserves a check as well: set to DURING after Start, the car shifts on that call and has Throttle 1 and Brake 0 after the next Update.

The comment at the top of the source says that SetRace has to come before Start, and that remains true. I extend it to say that mode and light orders may come early too, because whoever writes the race scene needs to know which calls depend on the order and which do not. The comment in ChangeVehicleRunningMode also gains a sentence pointing to Start, so that the skipped shift there reads as deliberate.

@@ -4,7 +4,8 @@
  * fire, FixedUpdate corrects the pose against the starting one, and OnTriggerEnter handles the
  * finish line and zombies. A non-null common marks a car that is racing, and those callbacks
  * return at once without it. SetRace has to come before Start, which otherwise leaves the car
- * passive.
+ * passive. Running mode and head light orders may come before Start as well: the lights are
+ * switched at once, and Start catches up with a race that is already on.
  */
 #include "race/EnemyVehicleController.h"
 
@@ -22,6 +23,31 @@
 #include "vehiclephysics/sound/VehicleSound.h"
 #include "vehicles/VehicleInfo.h"
 
+namespace {
+
+// How far the two pedals are pressed, from 0 (released) to 1 (fully down).
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// The pedals follow from the current mode alone. Every mode gives both of them, so neither is left
+// over from the mode before.
+Pedals PedalsFor(::VehicleRunningMode mode) {
+    switch (mode) {
+    case ::VehicleRunningMode::BEFORE: return {0.0f, 1.0f};
+    case ::VehicleRunningMode::DURING: return {1.0f, 0.0f};
+    case ::VehicleRunningMode::AFTER: return {0.0f, 0.0f};  // it coasts past the line
+    }
+    return {};
+}
+
+void EngageFirstGear(vp::VehicleController& controller) {
+    if (vp::Vehicle* vehicle = controller.GetVehicle()) vehicle->ShiftInto(1);
+}
+
+}  // namespace
+
 void EnemyVehicleController::Start() {
     engine::GameObject* commonObject = FindAnywhere(GetWorld(), "CommonVehicleProcess");
     common = commonObject ? commonObject->GetComponent<CommonVehicleProcess>() : nullptr;
@@ -37,51 +63,49 @@
     if (engine::GameObject* g = FindInTree(GetTransform(), "GunBody")) gunBody = &g->GetTransform();
     if (gunPoint && gunBody) CommonVehicleProcess::AdjustGunBodyPosY(*gunPoint, *gunBody);
     bulletTemplate = engine::Template::Load(vehicleInfo->GetPathBulletTemplate());
-    RaceTimeSec = 0.0f;
+    // The race scene may have set the car racing before this Start; the time it has counted since
+    // then is kept.
+    if (runningMode == ::VehicleRunningMode::BEFORE) RaceTimeSec = 0.0f;
     lastFireProjectileWallSec = engine::WallClock::Seconds();
     initialPosition = GetTransform().Position();
     initialRotation = GetTransform().Rotation();
     physics->MasterVolume = ENEMY_VEHICLE_DEFAULT_SOUND_VOLUME;
     physics->EngineRunningBaseVolume = ENEMY_VEHICLE_DEFAULT_ENGINE_VOLUME;
     targetZombieManager.emplace(GetWorld(), false);
+    // ChangeVehicleRunningMode has no physics vehicle to shift before Start, so a car that is
+    // already racing gets its first gear here.
+    if (runningMode == ::VehicleRunningMode::DURING) EngageFirstGear(*physics);
     StartTask(CommonVehicleProcess::TurboSoundOff(engine::Handle<vp::VehicleSound>(GetComponent<vp::VehicleSound>())));
 }
 
 void EnemyVehicleController::ChangeVehicleRunningMode(::VehicleRunningMode mode) {
     // First gear is engaged on the step from BEFORE to DURING; setting DURING a second time does
-    // not shift again.
-    if (mode == ::VehicleRunningMode::DURING && runningMode == ::VehicleRunningMode::BEFORE && physics &&
-        physics->GetVehicle())
-        physics->GetVehicle()->ShiftInto(1);
+    // not shift again. Before Start physics is still null, and Start does the shift instead.
+    const bool raceBegins =
+        mode == ::VehicleRunningMode::DURING && runningMode == ::VehicleRunningMode::BEFORE;
+    if (raceBegins && physics) EngageFirstGear(*physics);
     runningMode = mode;
 }
 
 void EnemyVehicleController::SwitchHeadLight(bool on) {
-    if (physics) physics->SwitchLowBeam(on);
+    // Before Start physics is still null, but the physics vehicle is already on the same object, so
+    // an early order finds it there.
+    vp::VehicleController* controller = physics ? physics : GetComponent<vp::VehicleController>();
+    if (controller) controller->SwitchLowBeam(on);
 }
 
 void EnemyVehicleController::Update() {
     if (!InRace()) return;
     vp::VehicleInputs& inputs = physics->Inputs();
-    switch (runningMode) {
-    case ::VehicleRunningMode::BEFORE:
-        inputs.Throttle = 0.0f;
-        inputs.Brake = 1.0f;
-        break;
-    case ::VehicleRunningMode::DURING:
-        inputs.Throttle = 1.0f;
-        inputs.Brake = 0.0f;
-        // The gun parts are optional: without them the car still races but does not shoot. shots
-        // goes up only when AttackProcess reports a shot.
-        if (gunPoint && gunBody && targetZombieManager &&
-            common->AttackProcess(lastFireProjectileWallSec, *vehicleInfo, bulletTemplate, *gunPoint, *gunBody,
-                                  *targetZombieManager, true))
-            ++shots;
-        break;
-    case ::VehicleRunningMode::AFTER:
-        inputs.Throttle = 0.0f;  // it coasts past the line
-        break;
-    }
+    const Pedals pedals = PedalsFor(runningMode);
+    inputs.Throttle = pedals.throttle;
+    inputs.Brake = pedals.brake;
+    // The car shoots only while it races. The gun parts are optional: without them it still races
+    // but does not shoot. shots goes up only when AttackProcess reports a shot.
+    if (runningMode == ::VehicleRunningMode::DURING && gunPoint && gunBody && targetZombieManager &&
+        common->AttackProcess(lastFireProjectileWallSec, *vehicleInfo, bulletTemplate, *gunPoint, *gunBody,
+                              *targetZombieManager, true))
+        ++shots;
 }
 
 void EnemyVehicleController::FixedUpdate() {
